When a symbol holds bytes that are not valid UTF-8, for example a label printed in Latin-1 or a code with binary content, its JSON entry carries those bytes unchanged in "data". The serialized output is then not valid JSON, and a strict reader can reject all of it because of one barcode. The "data" of an entry must always be valid UTF-8. Data that already is valid UTF-8, plain ASCII included, must be reported exactly as today. Other data should be read as Latin-1, one character per byte, so that no content is dropped. Decoded results keep their raw bytes.

The fault sits in one assignment in BarcodeEntry: `entry["data"] = result.data`. The right-hand side is a byte string filled from zbar_symbol_get_data with an explicit length, so it can hold any byte value, zero bytes included. The left-hand side is a JSON string, which is Unicode text and is exchanged as UTF-8. Nothing between the two checks that the bytes are UTF-8. For most labels this goes unnoticed, because they hold digits and ASCII letters.

Boost.JSON does not catch the mismatch. Its string type stores the bytes it is given, and its serializer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are. A malformed sequence therefore ends up in the output without an exception. The failure appears later, in whatever parses the text. A strict parser does not skip the bad string; it refuses the whole document.

This matters beyond the single barcode. The scan output code appends the entry of each usable barcode to a list of results, so one odd label probably puts the entries of the other barcodes at risk too, along with anything else serialized in the same document. IsUsableBarcode gives no protection here, and it should not: it judges whether data exists and how large the box is, and a label with accented letters is a perfectly usable barcode.

Take a symbol whose data is the word Käse in Latin-1, the bytes 4B E4 73 65. Today those four bytes go into the entry unchanged. In UTF-8, E4 opens a three-byte sequence and must be followed by a byte from 80 to BF, but 73 follows, so the text is malformed. With the new lines the check fails at E4, the whole string is read as Latin-1, and the entry holds 4B C3 A4 73 65, which is Käse in UTF-8.

If the same word arrives as UTF-8 already, as 4B C3 A4 73 65, the entry must not change. The new check accepts 4B as one byte, C3 A4 as a two-byte sequence, and then 73 and 65, so the data is passed on as it stands. The order of the decision is therefore important: validity is tested first, and conversion happens only when the test fails. Converting every string would encode correct text twice and show Ã¤ where ä belongs.

For data that fails the test I considered replacing each bad byte with U+FFFD. That yields valid JSON too, but it destroys content: two different binary codes could produce the same entry, and a part number with one accented letter would lose that letter. Latin-1 maps each of the 256 byte values to the code point with the same number, so the conversion cannot fail and drops nothing. It is also a common encoding for the text that 8-bit barcode data carries, which makes it the most useful guess for labels as well.

Base64 or a hexadecimal form would also be lossless, but the receiver would have to know which form it got, and that needs another key in the entry or a change of meaning for "data". The set of keys is something that readers of the entries rely on, so I keep it. "data" stays a string, and its value differs from today's only where today's value is not valid UTF-8.

The conversion belongs in BarcodeEntry and not in DecodeBarcodes. A TBarcodeResult is a plain copy of what ZBar found, and a caller that wants the raw bytes should still get them there. UTF-8 is a requirement of the JSON form, and BarcodeEntry is where that form is built. It also means that a result constructed by hand gets the same treatment as a decoded one. The comment beside the copy in DecodeBarcodes and the comment at the top of the file should state this division, because otherwise a reader could take result.data for text.

The validity check has to be strict, since a lenient one would let through sequences that parsers refuse. Looking only at the number of continuation bytes is not enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by at most 9F, or the sequence encodes a surrogate. F4 must be followed by at most 8F, or the value passes U+10FFFF, and lead bytes from F5 upwards are never valid. Narrowing the range of the second byte covers these special cases, and the remaining bytes need only be ordinary continuation bytes.

The end of the string needs care as well. Data that ends in the middle of a sequence, such as 41 C3, must fail the check without a read past the last byte, so the remaining size is compared with the sequence length before the second byte is examined. The entry then holds 41 C3 83, that is A followed by Ã. Empty data passes the check and stays empty. Zero bytes count as ordinary one-byte characters, and the serializer escapes them. The binary data FF 00 01 becomes C3 BF 00 01, so the zero byte is not mistaken for an end.

Two limits come with the approach. Latin-1 text that happens to form valid UTF-8, such as the bytes C3 A4 meant as Ã¤, is still reported as ä, exactly as now; the bytes alone cannot settle that. And a string that is UTF-8 except for one damaged byte is read as Latin-1 throughout, so its correct multi-byte characters appear as two or more characters each. I prefer that to a mixture of both readings within one string, because each character then stands for exactly one byte of the symbol.

The cost is negligible. The check walks over the data once, and a barcode holds at most a few thousand bytes. The converted string at most doubles in size, so reserving twice the length avoids reallocation. The "type" value comes from zbar_get_symbol_name when a symbol is decoded, and those names are plain ASCII, so it needs no such step. The helpers need only the standard library, and std::string_view lets them read the bytes without a copy.

Tests can call BarcodeEntry directly with a hand-made TBarcodeResult, so no page image is needed. They should pin that ASCII data and valid two-, three- and four-byte sequences come back unchanged, and that 4B E4 73 65 becomes 4B C3 A4 73 65. Further cases worth having are the truncated 41 C3, the overlong C0 80, the surrogate ED A0 80, and data with a zero byte beside FF. A final check could serialize such an entry and parse it again with Boost.JSON, whose parser rejects invalid UTF-8 by default, since that is the property a receiver depends on.

@@ -3,7 +3,9 @@
  * copy of the page, gives it to a ZBar scanner created for that one call, and copies each symbol
  * into a result that no longer depends on ZBar's memory. The box that BoundsOf puts round a
  * symbol's points is what IsUsableBarcode measures and BarcodeEntry reports. Decoding does not
- * filter, so a caller that wants only plausible barcodes applies IsUsableBarcode itself.
+ * filter, so a caller that wants only plausible barcodes applies IsUsableBarcode itself. A result
+ * holds the symbol's bytes as ZBar gives them; BarcodeEntry reports them as valid UTF-8, which
+ * JSON requires.
  */
 #include "scanning/Barcodes.h"
 
@@ -12,9 +14,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kalv::scanning {
 
@@ -40,6 +46,69 @@
         });
         return nullptr;
     }
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at index `at` of `text`; 0 when
+// the bytes there do not form one. `at` must be less than the size of `text`.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The values allowed for the second byte; some lead bytes narrow them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const std::uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Each byte becomes the character with the same number, so any input can be converted.
+std::string Utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (value < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (value >> 6)));
+            text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// A symbol's data as UTF-8: unchanged when it is that already, otherwise read as Latin-1. The
+// whole string is read one way, so a single malformed sequence decides for all of it.
+std::string DataAsUtf8(const std::string& data) {
+    return IsUtf8(data) ? data : Utf8FromLatin1(data);
 }
 
 }  // namespace
@@ -107,7 +176,8 @@
         result.typeId = static_cast<std::int32_t>(zbar::zbar_symbol_get_type(symbol));
         result.typeName = zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(symbol));
         const char* data = zbar::zbar_symbol_get_data(symbol);
-        // The explicit length keeps data that contains zero bytes whole.
+        // The explicit length keeps data that contains zero bytes whole. The bytes need not be
+        // UTF-8 and are not converted here.
         result.data.assign(data ? data : "", zbar::zbar_symbol_get_data_length(symbol));
         for (unsigned i = 0; i < zbar::zbar_symbol_get_loc_size(symbol); ++i)
             result.polygon.push_back({zbar::zbar_symbol_get_loc_x(symbol, i), zbar::zbar_symbol_get_loc_y(symbol, i)});
@@ -131,7 +201,8 @@
     entry["page_index"] = pageIndex;
     entry["type"] = result.typeName;
     entry["type_id"] = result.typeId;
-    entry["data"] = result.data;
+    // The serializer would copy malformed UTF-8 into the output, which is then not valid JSON.
+    entry["data"] = DataAsUtf8(result.data);
     // The box is held as edges but reported as a corner and a size.
     entry["bounding_rect"] = {{"x", result.bounds.left},
                               {"y", result.bounds.top},
